When a health summary is written to JSON and an event's details hold a number that JSON cannot express, such as infinity, the resulting JsonWriteError does not say which entry of the recent errors is at fault. Its path starts inside the event, so a summary with several events gives no clue where to look. Reading already reports the full place, for example "recent_errors[1].level". Writing a summary should name the failing event in the same way. An event written on its own should keep the path it reports today, and the JSON of a successful write must not change.

Reading and writing treat errors differently here. The comment at the top of the file says that HealthSummary passes the path so far to the nested records, which lets a read error deep inside name its full place. For writing it only says that a fresh object is built through ObjectWriter. Nothing comparable happens to the path on that side, and the gap becomes visible when a summary contains several events.

The cause lies in two places that work together. DiagnosticEvent::toJson creates its writer as a plain `ObjectWriter w;`, so that writer starts with an empty path. HealthSummary::toJson then writes the events with `w.putList(u"recentErrors", recentErrors)`, and putList calls toJson() on each element without any argument. The index exists in neither place by the time a value fails, so the error cannot contain it.

The failure itself is real, although it is narrow. An event's details are an AnyMap, and AnyCodable can hold a double. Converting a non-finite double throws JsonWriteError, because JSON has no such number. A reply that came in as JSON should not produce such a value, so this probably matters for events that the program builds itself, for example with a ratio that was divided by zero.

Take a summary with two events, where the second one has the entry "ratio" set to infinity in its details. Under the present lines, the second event is written by a writer without a path, so the error's path is probably "details.ratio". With the path passed along, the event's writer starts at "recent_errors[1]", and the error should read "recent_errors[1].details.ratio". The exact join happens inside ObjectWriter, so I still have to check that it builds paths in the same form as the reader does.

ObjectWriter already has what I need. Its constructor takes an optional path, and its path() function returns the place of a field. I therefore only have to give the event's writer the right starting path. The public toJson() takes no parameter, and adding one would change the record's declaration. Instead I put the field writing into a helper, writeEvent, in the unnamed namespace, which takes the event and its path. DiagnosticEvent::toJson then calls this helper with an empty path.

I considered catching the JsonWriteError in HealthSummary::toJson and throwing a new one with a longer path. That fails on the sentence, because JsonWriteError carries a text as well as a path, and the text probably mentions the place already. I would have to parse or rebuild that sentence, which is more fragile than starting with the correct path. Looping over the events there and checking each number beforehand would duplicate a rule that AnyCodable already owns.

The list needs its own small helper, because putList cannot pass a path to an element. writeEvents walks the events by index, formats each place as the list's path followed by the index in brackets, and appends the object that writeEvent returns. The bracket pattern and the zero-based index are the same as those readList uses, so the second event is [1] in both directions. The list's own path comes from `w.path(u"recentErrors")` rather than from a literal, so the key's spelling stays the writer's business.

The three sections connection, pairing and clients keep their present calls. Their fields are texts, truth values, integers, enumerations, dates and a list of clients, and none of them is a free-form map or a double. A path passed to them would have no non-finite number to report, and threading it through would mean restructuring four more records for no visible gain. I state this reason in the comment above HealthSummary::toJson, so that someone who later adds a free-form field to a section knows what is missing.

The JSON of a successful write must stay identical. writeEvent puts the same six fields under the same names, and details is still passed as an optional, so unset details are still left out while an empty map is still written. An empty recentErrors list still gives an empty array, because the loop does not run and the array is stored anyway. The explicit QJsonValue around that array selects the same put overload that the sections use, and putList stores its array through the same internal function.

An event written alone behaves as before. Its path is empty, which is also the default of ObjectWriter's constructor, so the infinite "ratio" still gives the path it gives today, probably "details.ratio". That is correct, because in this case the event is the whole value and has no index. The order of failures does not change either: events are written from first to last, so if two of them hold a bad number, the earlier one is reported.

What a caller can notice is limited to the error from HealthSummary::toJson. Its path() becomes longer, and its text() and what() probably change with it if the sentence names the place. The exception type and its code stay the same, because the throw itself still happens in the conversion of the value. Any code that compares the short path of a summary's write error would have to follow, but that comparison would rest on the very ambiguity I want to remove.

A test should build a summary with two events and put an infinite double into the details of the second, then expect a JsonWriteError whose path begins with "recent_errors[1]" and ends with the detail's key. Moving the bad value to the first event should give [0], which guards against an index that is off by one. A third case should write the same event alone and expect a path without the list prefix. Finally, a summary with finite details, one event with unset details and one with an empty map should survive being written and read back, so that the moved field list is covered too.

@@ -4,12 +4,15 @@
  * then pulls the fields in turn; the first one that breaks its rule throws a JsonReadError, so no
  * half-filled record reaches the caller. HealthSummary hands nested objects to the other records
  * together with the path so far, which lets an error deep inside name its full place. Writing
- * builds a fresh object through ObjectWriter, which leaves absent optionals out.
+ * builds a fresh object through ObjectWriter, which leaves absent optionals out. An event's
+ * details may hold a number that JSON cannot express, so HealthSummary hands the path on to its
+ * events when writing as well, and a JsonWriteError then names the event it comes from.
  */
 #include "macos/model/health_records.h"
 
 #include "macos/model/json_fields.h"
 
+#include <QJsonArray>
 #include <QUuid>
 
 namespace vc::macos::model {
@@ -28,6 +31,29 @@
   if (value->isString()) return value->toString();
   if (auto whole = wholeNumber(*value)) return QString::number(*whole);
   json::fail(platform::ErrorCode::TypeMismatch, r.path(u"id"), QStringLiteral("is neither a whole number nor a text"));
+}
+
+// Writes one event that stands at path: empty for an event written alone, the list's path and the
+// index for an event of a summary. The path only serves the error of a value that cannot be
+// written; the resulting object does not depend on it.
+QJsonObject writeEvent(const DiagnosticEvent& e, const QString& path) {
+  ObjectWriter w(path);
+  w.put(u"id", e.id);
+  w.put(u"level", e.level);
+  w.put(u"code", e.code);
+  w.put(u"message", e.message);
+  w.put(u"occurredAt", e.occurredAt);
+  w.put(u"details", e.details);
+  return w.object();
+}
+
+// Used instead of ObjectWriter::putList, which calls toJson() on each element and so cannot tell
+// it its index. The places are numbered like those of json::readList, from zero.
+QJsonArray writeEvents(const QList<DiagnosticEvent>& events, const QString& path) {
+  QJsonArray array;
+  for (qsizetype i = 0; i < events.size(); ++i)
+    array.append(writeEvent(events.at(i), QStringLiteral("%1[%2]").arg(path).arg(i)));
+  return array;
 }
 
 }  // namespace
@@ -49,14 +75,8 @@
 // A generated id is written like a received one, so reading this object back keeps the id instead
 // of making another.
 QJsonObject DiagnosticEvent::toJson() const {
-  ObjectWriter w;
-  w.put(u"id", id);
-  w.put(u"level", level);
-  w.put(u"code", code);
-  w.put(u"message", message);
-  w.put(u"occurredAt", occurredAt);
-  w.put(u"details", details);
-  return w.object();
+  // Written alone, the event is the whole value, so its own path is empty.
+  return writeEvent(*this, QString());
 }
 
 ConnectionHealth ConnectionHealth::fromJson(const QJsonValue& json, const QString& path) {
@@ -172,6 +192,9 @@
   return h;
 }
 
+// Throws a JsonWriteError if the details of an event hold a number that is not finite; its path
+// includes the event's index in the list. The three sections have no free-form values, so they are
+// written without being told their path.
 QJsonObject HealthSummary::toJson() const {
   ObjectWriter w;
   w.put(u"status", status);
@@ -180,7 +203,7 @@
   w.put(u"connection", QJsonValue(connection.toJson()));
   w.put(u"pairing", QJsonValue(pairing.toJson()));
   w.put(u"clients", QJsonValue(clients.toJson()));
-  w.putList(u"recentErrors", recentErrors);
+  w.put(u"recentErrors", QJsonValue(writeEvents(recentErrors, w.path(u"recentErrors"))));
   return w.object();
 }
 
